The benchmark works out its median separately for the per-step table and for the closing line about one SSH call. The rule for an even number of calls is explained at only one of them, so the two could drift apart. State that rule once, and keep the printed figures as they are.

The table loop copies a step's times into `values`, sorts them and prints `values[values.size() / 2]` as the median. The lambda for the closing line does the same with `all`: it sorts, then takes `all[all.size() / 2]`, with 0.0 for an empty list. The choice of the upper middle value is explained only in the loop. If someone changes one of them, say to average the two middle values, the table and the closing line silently use different medians in the same report.

I put the rule into `upperMedian`, which takes its list by value, sorts its own copy and returns 0 when there is nothing to sort. A helper that expects a sorted list would leave the sort repeated at both callers, and one that sorts the caller's list in place would hide a side effect that the maximum then relies on. With a private copy, the loop can read the step's times through a const reference. The name says "upper" because that is the choice that needs stating.

The loop also uses its sort for the maximum, through `values.back()`, so that has to become `std::max_element`. Dereferencing its result is safe for the reason the existing comment gives: a step is in `order` only if it has a sample. The sum now runs in recorded order instead of ascending order. This can alter the last bits of a double, which is far below the tenth of a millisecond that is normally visible in the table.

For calls of 40, 10, 30 and 20 ms, the present loop prints a total of 100.0, a median of 30.0 and a maximum of 40.0, and the new one prints the same three numbers. If `all` is empty, the closing line gets 0.0 both before and after. A test of the helper should pin down the four-value case in unsorted order, an odd count and the empty list.

@@ -134,6 +134,14 @@
     int sleeps_ = 0;
 };
 
+// The middle value. With an even number of values it is the upper of the two middle ones, the
+// third of four; an empty list gives 0.
+double upperMedian(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs the whole job once over the given route and prints its table. An exception from the setup
 // or the job leaves before anything is printed for this route.
 void runOnce(WorkerRoad::Route route, double pollSeconds) {
@@ -187,14 +195,13 @@
     std::printf("  %-22s %5s %10s %10s %10s\n", "step", "calls", "total ms", "median ms", "max ms");
     std::printf("  %-22s %5d %10.1f %10.1f %10.1f\n", "git archive", 1, archive, archive, archive);
     for (const std::string& step : order) {
-        std::vector<double> values = byStep[step];
-        std::sort(values.begin(), values.end());
+        const std::vector<double>& values = byStep[step];
         double sum = 0;
         for (double v : values) sum += v;
-        // With an even number of calls the upper of the two middle values is printed, the third of
-        // four. A step enters the order only along with a sample, so the list is not empty here.
-        std::printf("  %-22s %5zu %10.1f %10.1f %10.1f\n", step.c_str(), values.size(), sum, values[values.size() / 2],
-                    values.back());
+        // A step enters the order only along with a sample, so the list is not empty here and has
+        // a largest value.
+        std::printf("  %-22s %5zu %10.1f %10.1f %10.1f\n", step.c_str(), values.size(), sum, upperMedian(values),
+                    *std::max_element(values.begin(), values.end()));
     }
     const double waits = clock->waited();
     // What is left after the three measured parts: a job of 60,000 ms with 50,000 of waits, 8,000
@@ -216,8 +223,7 @@
         for (const Sample& s : samples) {
             if (s.step != order.front()) all.push_back(s.milliseconds);
         }
-        std::sort(all.begin(), all.end());
-        return all.empty() ? 0.0 : all[all.size() / 2];
+        return upperMedian(std::move(all));
     }(), samples.size() - 1);
 }
 
